Watching a performance boost advert while a boost is still running restarts the timer, so the player loses the time that was left. The new boost time should be added to the remaining time, up to nine minutes in total, so that watching early is not wasted.

The `BoostPerformance` case in `OnComplete` calls `wallet.SetBoostTimer(game::Wallet::kBoostSeconds)`, and `kBoostSeconds` is 180. That call overwrites the timer and ignores what it held before. A player with 100 seconds left who watches another advert ends up at 180 and has gained only 80 seconds. With 170 seconds left, the same advert is worth 10. The reward therefore shrinks the earlier the player comes back for it.

The wallet already exposes `boosted()` and `performanceBoostTimer()`, so the reward can start from the remaining time and add 180 to it. I keep this where the advert reward is paid and leave `SetBoostTimer` alone, because its name promises to set a value and other code may rely on that. Refusing the advert during a boost would also avoid the loss, but it would take away an offer that players can use today. Adding without a limit would let someone stock up a boost for a whole session, so I cap the total at three adverts' worth, which is 540 seconds.

With 100 seconds left, the result becomes 280 instead of 180. With 450 seconds left, the sum would be 630, so the cap makes it 540. When no boost is running, I count from 0, so a first advert still gives exactly 180. A player already at 540 gains nothing from another advert but still gets the notification and the game over refresh. I accept that, because reaching the cap takes several adverts in quick succession.

A test should pin down four results: 180 from an idle timer, 280 from 100 seconds left, 540 after three adverts with no time passing, and still 540 after a fourth. The timer can now exceed 180, so any screen that draws it as a fraction of `kBoostSeconds` still has to be checked. The countdown itself probably needs no change, since `TickBoost` just runs the value down by the frame time.

@@ -1,5 +1,6 @@
 // The controller's rewarded adverts: one at a time, from the request to its
 // completion, early close or no fill; each watched advert pays once.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -14,6 +15,16 @@
 // These values travel as plain ints through ShowAd and the wallet to OnComplete, so reordering
 // them changes which reward a caller gets.
 enum AdType { Coins = 0, BoostPerformance, SaveMe, DoubleUp, FinishTraining, FinishUpgrade, SkipChallenge, None };
+
+// Boost adverts add up to at most three adverts' worth, so that a boost cannot be stocked up for a
+// whole session.
+constexpr float kMaxBoostSeconds = 3 * game::Wallet::kBoostSeconds;
+
+// The boost timer after one more advert. With 100 seconds left it becomes 280; with 450 left the
+// limit makes it 540.
+float ExtendedBoost(float remaining) {
+    return std::min(remaining + game::Wallet::kBoostSeconds, kMaxBoostSeconds);
+}
 }
 
 // Returns true once a request has been accepted, whatever its outcome. The answer arrives through
@@ -141,11 +152,14 @@
             if (s != gameState::Game && s != gameState::GameOver && s != gameState::SaveMe) fadeIn();
             break;
         }
-        case BoostPerformance:
-            wallet.SetBoostTimer(game::Wallet::kBoostSeconds);
+        case BoostPerformance: {
+            // A boost still running is extended, not restarted, so its remaining time is kept.
+            const float remaining = wallet.boosted() ? wallet.performanceBoostTimer() : 0.0f;
+            wallet.SetBoostTimer(ExtendedBoost(remaining));
             if (gameUI) gameUI->ShowPerformanceBoostNotification();
             advertScreens.refreshGameOver();
             break;
+        }
         case SaveMe:
             StartCoroutine(SaveMeContinue());
             break;
